The preview sampling tests write pixels into the preview bitmap with two separate hand-written loops, because the fixture's paint helper only reaches the frame's own columns. Use one way to colour any rectangle of the preview, so that the mirror areas are easy to read. Pixels and checks must stay the same.

The fixture's Paint takes a top and a bottom row, but its columns are fixed at 50 to 149. The histogram test needs other red values in the areas where a mirror shows the frame, and one of those areas lies at columns 250 to 349. Paint cannot reach that area, so the test repeats the row address calculation and walks all 400 x 300 pixels, with two boolean conditions choosing where to store 30 in byte 2.

I want Paint to take a WinRect in place of the two row numbers, since the column bounds are all it lacks. WinRect is already used in this fixture for gPreviewClientRect, and its exclusive right and bottom edges match the existing loop bounds. Adding left and right as two more integers would also work, but a call with seven bare numbers is hard to read. ForEachDibRow could supply the row pointers, but the caller would still need a pixel loop inside its visitor, so it gains little here.

The member order needs care: WinRect is left, top, right, bottom. The upper half of the frame, today Paint(50, 100, ...), becomes WinRect{50, 50, 150, 100}, which is still rows 50 to 99 and columns 50 to 149. The mirrored areas become WinRect{250, 50, 350, 150} and WinRect{50, 150, 150, 250}, the same bounds as the two conditions.

The present loop changes only red, while Paint writes all three colours. Both mirrored areas lie outside the frame and still hold the 200, 200, 200 fill from SetUp, so painting them 30, 200, 200 gives the same bytes. For example, the pixel at column 250, row 50 goes from 200, 200, 200 to 30, 200, 200 either way, and the pixel at column 249 in that row stays grey. No new case is needed: the existing histogram expectations still have to find no red value of 30 in the frame for each orientation, which depends on these areas being painted correctly.

@@ -47,8 +47,8 @@
     gPreviewBaseDib = CreateGlobalDib(300, 400, 32, true);
     ASSERT_NE(gPreviewBaseDib, nullptr);
     FillGlobalDib(gPreviewBaseDib, MakeColorRef(200, 200, 200));
-    Paint(50, 100, 90, 120, 150);
-    Paint(100, 150, 10, 20, 30);
+    Paint(WinRect{50, 50, 150, 100}, 90, 120, 150);
+    Paint(WinRect{50, 100, 150, 150}, 10, 20, 30);
     AppendFramesAt({DRect{1, 1, 2, 2}});
   }
   void TearDown() override {
@@ -56,10 +56,10 @@
     FreeGlobalDib(gPreviewBaseDib);
     gPreviewBaseDib = nullptr;
   }
-  void Paint(int top, int bottom, uint8_t r, uint8_t g, uint8_t b) {
-    for (int y = top; y < bottom; ++y) {
+  void Paint(const WinRect& area, uint8_t r, uint8_t g, uint8_t b) {
+    for (int y = area.top; y < area.bottom; ++y) {
       uint8_t* row = GlobalDibBits(gPreviewBaseDib) + y * GlobalDibStride(gPreviewBaseDib);
-      for (int x = 50; x < 150; ++x) {
+      for (int x = area.left; x < area.right; ++x) {
         row[x * 4] = b;
         row[x * 4 + 1] = g;
         row[x * 4 + 2] = r;
@@ -99,14 +99,8 @@
   gPreviewDib = gPreviewBaseDib;
   // The preview bitmap holds the image unturned; a mirror shows the frame over
   // pixels 250..349 across or 150..249 down, which hold other red values here.
-  for (int y = 0; y < 300; ++y) {
-    uint8_t* row = GlobalDibBits(gPreviewBaseDib) + y * GlobalDibStride(gPreviewBaseDib);
-    for (int x = 0; x < 400; ++x) {
-      const bool mirroredAcross = x >= 250 && x < 350 && y >= 50 && y < 150;
-      const bool mirroredDown = x >= 50 && x < 150 && y >= 150 && y < 250;
-      if (mirroredAcross || mirroredDown) row[x * 4 + 2] = 30;
-    }
-  }
+  Paint(WinRect{250, 50, 350, 150}, 30, 200, 200);
+  Paint(WinRect{50, 150, 150, 250}, 30, 200, 200);
   // A quarter turn shows the image upright in a control of the turned shape.
   const uint8_t orientations[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 3}};
   for (const auto& o : orientations) {
